An import file may start with a header line, but the import skips that line and reads the rows as title, type, date, quantity, amount and an optional comment. If the header says amount before quantity, the two are swapped without a word. Let a header that names exactly these columns, in English or German, set the order of the fields, and let field-count errors show that order. A header starting with title and type that puts a known column elsewhere but is otherwise not understood should stop the import with an error. Other files import as before.

The import treats the first record specially in one place only: `read` asks `isHeader` and, on a yes, continues with the next record. `isHeader` looks at two fields, the first being title or titel and the second being type or typ. Whatever the remaining header fields say is ignored, and after that every row is read by fixed positions.

That is harmless while the header describes the usual order, and harmful when it does not. Quantity and amount are both plain numbers, so nothing in a row reveals that they have changed places. The user has written down which column is which, the program has read that line, and it still stores the wrong figures with no error.

Take a file whose header is `title,type,date,amount,quantity` and whose row is `Alpha Fund,p,2024-03-01,1000,10`. Today the header is skipped because its first two names match, and the row has five fields, so the count check passes. The fourth field becomes the quantity and the fifth the amount: a purchase of 1000 shares, with an amount of -10 once `signedByType` has made the purchase a payment. With the header respected, the quantity is 10 and the amount is -1000.

A header that moves the title, such as `date,title,type,quantity,amount`, fails differently. `isHeader` says no, so the line itself goes to `addRecord` as a row with the title "date" and the type "title". That is probably refused as no line type, and the rows after it then have their date taken for a title. The user gets errors, but none that says the order is the trouble.

The obvious alternative is a command option that spells out the order. That would need a declaration in the command's option table, which lives outside this code, and it would make the user repeat what the file already says. The header is the natural place for this information, so I let it decide.

I need a small value that holds the position of each column, which I call `ColumnOrder`. Its default is the present order, so a source without a header goes through the same path with the same positions. `orderFromHeader` builds one from the first record only when the record has five or six fields, each a known name and none repeated, with title, type, date, quantity and amount all present. If the comment is not named, it keeps the sixth position, because a header of five names followed by rows of six fields is accepted today and must stay so.

Recognising a header by all its names, wherever title stands, raises the question whether a genuine row could be mistaken for one. It cannot be a row that imports today: the second field would have to be one of the known names, all of them longer than one letter, while the type of a row is a single letter. A first row that is valid now therefore remains a row.

Headers with free wording need care. `title,type,when,number,value` is skipped today and its rows import by position, and that should go on working. So when `orderFromHeader` gives nothing but `isHeader` says yes, the usual order stays in force, provided that no known name contradicts it.

If a known name does contradict it, guessing is wrong. With `title,type,date,amount,qty`, the name `qty` is unknown, yet `amount` stands in column 4, where the quantity is expected. Today this file also imports with swapped figures. I report the header line with the name and its column, and return false from `read`, because reading on would only give wrong cards. False already stands there for a broken file, which should mean that nothing is written; that path is worth checking in a test. A header with a surplus or repeated known column falls under the same rule when one of the names is out of its place.

For the rows, I put the fields into the usual order once, at the top of `addRecord`, and hand that list to `checkRow`. The indices inside `checkRow` then keep their meaning, and its checks need no knowledge of the header. Passing the order into every check would touch far more lines for the same result. Since the arranged list always has six entries, with an empty one for a field the row lacks, the size test before the comment is no longer needed.

The field count cannot be checked on the arranged list, so it stays with the record. The minimum is no longer always 5. With `title,type,comment,date,quantity,amount` the amount is the sixth field, so a row of five fields has lost a needed value and must be refused. Taking the furthest position among the five needed columns gives 6 here and 5 whenever the comment comes last. The maximum remains 6. The present message would name the wrong order for such a file, so with a different order the message quotes the header's names instead.

Two messages depend on the title's position. A field that was cut is reported by its number in the source, so `titleProblem` compares `cutField` with the title's real position and reports that same number. A cut in any other column is then caught by testing for `cutField >= 0` rather than `> 0`, because position 0 may now belong to another column. And if a short row ends before the title column, "the title is empty" would mislead, so the field count is reported there.

The known names are the English ones from the existing message and their German counterparts, with both Menge and Anzahl for the quantity, compared without regard to case as today. The two new messages go through `tx` like the others; whether their German wording has to be entered in a table elsewhere still has to be checked.

Tests should pin down the swapped example with its quantity of 10 and amount of -1000, a header with the title in second place, and a comment column in the middle with one row a field short. They should also show that `title,type,date,amount,qty` fails on line 1 with no card written, that freely worded headers and files without a header import as they do now, and that a five-name header still allows a sixth field as the comment.

@@ -1,4 +1,5 @@
-// import: cards from comma-separated rows title,type,date,quantity,amount[,comment].
+// import: cards from comma-separated rows title,type,date,quantity,amount[,comment], or with the
+// columns in the order that a header line names.
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "cli/Csv.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -217,11 +219,75 @@
     return tx("field %1 has more than %2 bytes").arg(index + 1).arg(CsvReader::MaxFieldBytes);
 }
 
-// Why the first field cannot be a card title, or empty when it can.
-QString titleProblem(const CsvRecord& rec, const QString& title)
-{
-    if (rec.cutField == 0)
-        return cutFieldProblem(0);
+// The columns of a row in their usual order; a row needs all but the comment.
+enum SourceColumn : int { TitleColumn, TypeColumn, DateColumn, QuantityColumn, AmountColumn, CommentColumn };
+constexpr int SourceColumns = CommentColumn + 1;
+
+// What a header may call them, in any case.
+struct ColumnName {
+    const char* name;
+    SourceColumn column;
+};
+constexpr ColumnName ColumnNames[] = {
+    {"title", TitleColumn},
+    {"titel", TitleColumn},
+    {"type", TypeColumn},
+    {"typ", TypeColumn},
+    {"date", DateColumn},
+    {"datum", DateColumn},
+    {"quantity", QuantityColumn},
+    {"menge", QuantityColumn},
+    {"anzahl", QuantityColumn},
+    {"amount", AmountColumn},
+    {"betrag", AmountColumn},
+    {"comment", CommentColumn},
+    {"kommentar", CommentColumn},
+};
+
+std::optional<SourceColumn> columnNamed(const QString& text)
+{
+    for (const ColumnName& n : ColumnNames) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.column;
+    }
+    return std::nullopt;
+}
+
+// Where each column stands in the rows of the source.
+struct ColumnOrder {
+    std::array<int, SourceColumns> at {0, 1, 2, 3, 4, 5}; // positions by SourceColumn
+    QString names; // as the header gives them, when that is not the usual order
+
+    // The fields of a row in the usual order, empty where the row has none.
+    QStringList arranged(const QStringList& fields) const
+    {
+        QStringList f;
+        f.reserve(SourceColumns);
+        for (int position : at)
+            f.append(fields.value(position));
+        return f;
+    }
+    // Empty when a row has as many fields as it may have, else what is wrong.
+    QString countProblem(const CsvRecord& rec) const
+    {
+        // Up to the last column that a row needs; only a comment after it may be missing.
+        const int needed = *std::max_element(at.begin(), at.begin() + CommentColumn) + 1;
+        if (rec.fieldCount >= needed && rec.fieldCount <= SourceColumns)
+            return {};
+        if (names.isEmpty())
+            return tx("%1 fields; expected title,type,date,quantity,amount[,comment]").arg(rec.fieldCount);
+        return tx("%1 fields; the header names %2").arg(rec.fieldCount).arg(names);
+    }
+};
+
+// Why the title field cannot be a card title, or empty when it can.
+QString titleProblem(const CsvRecord& rec, const ColumnOrder& order, const QString& title)
+{
+    const int position = order.at[TitleColumn];
+    if (rec.fieldCount <= position)
+        return order.countProblem(rec);
+    if (rec.cutField == position)
+        return cutFieldProblem(position);
     if (title.isEmpty())
         return tx("the title is empty");
     if (const int first = cp1252::codeOf(title.at(0)); first == 0xFE || first == 0xFF)
@@ -231,11 +297,42 @@
 
 bool isHeader(const CsvRecord& r)
 {
-    auto is = [](const QString& f, const char* en, const char* de) {
-        return f.compare(QString::fromLatin1(en), Qt::CaseInsensitive) == 0
-            || f.compare(QString::fromLatin1(de), Qt::CaseInsensitive) == 0;
-    };
-    return r.fields.size() >= 2 && is(r.fields[0], "title", "titel") && is(r.fields[1], "type", "typ");
+    return r.fields.size() >= 2 && columnNamed(r.fields[0]) == TitleColumn
+        && columnNamed(r.fields[1]) == TypeColumn;
+}
+
+// The order given by a header that names each column a row needs once, perhaps the comment, and
+// nothing else; none for any other record. No good row is taken for one: its type is one letter.
+std::optional<ColumnOrder> orderFromHeader(const CsvRecord& r)
+{
+    if (r.fieldCount > SourceColumns)
+        return std::nullopt;
+    ColumnOrder order;
+    order.at.fill(-1);
+    for (int i = 0; i < int(r.fields.size()); ++i) {
+        const auto column = columnNamed(r.fields[i]);
+        if (!column || order.at[*column] >= 0)
+            return std::nullopt;
+        order.at[*column] = i;
+    }
+    // Rows may have a comment after the columns of a header that does not name it.
+    if (order.at[CommentColumn] < 0)
+        order.at[CommentColumn] = CommentColumn;
+    if (std::find(order.at.begin(), order.at.end(), -1) != order.at.end())
+        return std::nullopt;
+    if (order.at != ColumnOrder {}.at)
+        order.names = r.fields.join(QLatin1Char(','));
+    return order;
+}
+
+// The first position where a header names a column that usually stands elsewhere, or -1.
+int misplacedName(const CsvRecord& r)
+{
+    for (int i = 0; i < int(r.fields.size()); ++i) {
+        if (const auto column = columnNamed(r.fields[i]); column && *column != i)
+            return i;
+    }
+    return -1;
 }
 
 // A row checked on its own: the row, or why it is refused.
@@ -269,13 +366,30 @@
 
     void rowError(qint64 line, const QString& message) { m_errors.add(line, message); }
 
-    // Checks every record on its own; false on a syntax error of the file itself.
+    // Checks every record on its own; false on a syntax error of the file itself or a header that
+    // leaves the order of the columns in doubt.
     bool read(CsvReader& reader, RecordSort& rows)
     {
         bool first = true;
         while (auto rec = reader.next()) {
-            if (std::exchange(first, false) && isHeader(*rec))
-                continue;
+            if (std::exchange(first, false)) {
+                if (auto order = orderFromHeader(*rec)) {
+                    m_order = std::move(*order);
+                    continue;
+                }
+                if (isHeader(*rec)) {
+                    // Names of the user's own are fine as long as none contradicts the usual order.
+                    if (const int i = misplacedName(*rec); i >= 0) {
+                        rowError(rec->line,
+                            tx("the header has \"%1\" in column %2, but it does not name just the columns "
+                               "title,type,date,quantity,amount[,comment], each once")
+                                .arg(rec->fields[i])
+                                .arg(i + 1));
+                        return false;
+                    }
+                    continue;
+                }
+            }
             addRecord(*rec, rows);
         }
         if (reader.error()) {
@@ -287,22 +401,21 @@
 
     void addRecord(const CsvRecord& rec, RecordSort& rows)
     {
-        const QStringList& f = rec.fields;
-        const QString title = withoutTrailingBlanks(f.value(0));
-        if (const QString problem = titleProblem(rec, title); !problem.isEmpty()) {
+        const QStringList f = m_order.arranged(rec.fields);
+        const QString title = withoutTrailingBlanks(f[TitleColumn]);
+        if (const QString problem = titleProblem(rec, m_order, title); !problem.isEmpty()) {
             rowError(rec.line, problem);
             return;
         }
         QByteArray record = rowKey(title, rec.line);
         ByteWriter out(record);
-        if (rec.fieldCount < 5 || rec.fieldCount > 6) {
-            rowError(rec.line,
-                tx("%1 fields; expected title,type,date,quantity,amount[,comment]").arg(rec.fieldCount));
+        if (const QString problem = m_order.countProblem(rec); !problem.isEmpty()) {
+            rowError(rec.line, problem);
             out.put(RowKind::Refused);
-        } else if (rec.cutField > 0) {
+        } else if (rec.cutField >= 0) {
             rowError(rec.line, cutFieldProblem(rec.cutField));
             out.put(RowKind::Refused);
-        } else if (const CheckedRow checked = checkRow(rec); checked.row) {
+        } else if (const CheckedRow checked = checkRow(f); checked.row) {
             out.put(RowKind::Good);
             putRow(out, *checked.row);
         } else if (checked.carryOver) {
@@ -315,15 +428,14 @@
         rows.add(record);
     }
 
-    // The checks of a row that need no other row of its card.
-    CheckedRow checkRow(const CsvRecord& rec)
+    // The checks of a row that need no other row of its card; its fields in the usual order.
+    CheckedRow checkRow(const QStringList& f)
     {
         CheckedRow c;
         const auto problem = [&](const QString& message) {
             c.problem = message;
             return c;
         };
-        const QStringList& f = rec.fields;
         const Formats& fmt = m_c.s.formats;
         Row row;
         row.type = typeFromLetter(f[1]);
@@ -354,7 +466,7 @@
             return problem(p);
         // Signs as the card editor sets them: purchases are payments, sales receipts.
         row.amount = signedByType(row.type, roundHalfAway(float(*amount), 2));
-        row.comment = f.size() > 5 ? withoutTrailingBlanks(f[5]) : QString();
+        row.comment = withoutTrailingBlanks(f[5]);
         if (const QString p = fieldProblem(row.comment, CommentLength, tx("the comment")); !p.isEmpty())
             return problem(p);
         c.row = std::move(row);
@@ -543,6 +655,7 @@
 private:
     Context& m_c;
     QString m_source;
+    ColumnOrder m_order; // the usual one unless the header names another
     ErrorLog m_errors;
     std::int64_t m_segments = 0; // taken by the good cards
     int m_written = 0;
